The tables behind "Br_Sys.ini" and "TX3_Systeme.ini" state some facts twice. The sound categories sit in two parallel lists matched only by position, with music recognised by being first. The notes, shared and local folders are spelled out separately for each file. The redistributables folder loses its network switch through a comparison with its key name. A slip in one copy would make the two files disagree without any complaint. Please state each of these facts once, so that both files draw on it. The keys, values and write order must stay exactly as they are.

Both settings files describe the same installation, so the facts they share should come from one statement. At present three kinds of fact do not: what the sound categories are, where the notes, shared and local folders lie, and which folder key has no network switch. None of these gives a wrong key today. The weakness is that each can go wrong through a change that looks local and compiles cleanly.

The categories are the clearest case. `kBrSysCategories` holds "000", "JIN", "LIN" and so on, while `kSystemeCategories` holds "Mus", "Jin", "Lin" and so on, and only the position says that "000" and "Mus" are the same category. `CategoryFolder` then takes a bare index and compares it with 0 to choose between `row::kMusicSounds` and `row::kOtherSounds`. If someone reorders one of the arrays, the key names move but the folder choice stays with the index, so music could end up in the other sounds folder in one file and not in the other.

The counts would not reveal that. The program's tests check the number of keys from `BrSysKeys` and `SystemeKeys` for a given number of stations, and a swap of two codes leaves both numbers unchanged. That makes the structure of the table worth improving, because it is the first place where such a mistake can be prevented.

The second repetition is in the folder values. `in.racine + "Notes\\"` stands under REPNOTE and REPBLOCNOTES for one file, and again under Dossier_Notes_Schedule and Dossier_Notes for the other. The "Shared\\" folder appears once for each file, and so does "Local\\" under the application folder. Correcting one spelling and missing another would make the two files name different folders for the same purpose.

The third is smaller. `AddFolderSections` skips the "UNC_Actif" entry when the key equals "REPREDIST". The property belongs to one row of `FolderKeys`, but it is expressed in another function as a string comparison. If the key were renamed in the list alone, the comparison would hold for all rows and an unwanted switch would appear.

I intend to use one `SoundCategory` row per category, carrying its code in each file and the folder row of its sounds. `kSoundCategories` then replaces both arrays, and `CategoryFolder` takes a category and reads `folderRow` from it. Music is no longer special because it is at position 0. It is special because its row names `row::kMusicSounds`, and the seven other rows name `row::kOtherSounds`.

I considered keeping the two arrays and adding a compile-time check on their sizes. Both are already declared with eight elements, so that check would prove nothing about which code matches which. An enum used as an index would give the positions names, but the codes would still be in two lists. A row that holds all three facts removes the matching altogether, and it stays simple constant data.

For the folders I prefer three small functions, `NotesFolder`, `SharedFolder` and `LocalFolder`, each taking the `SystemInputs`. Adding fields to `SystemInputs` would be another way, but that structure is declared in the header and filled from the window, and values derived from `racine` and `folder` would burden every place that builds one. The folders "Graph\\", "Voix\\", "Export\\" and "Diffusion\\" are each used by one key in these tables, so they can stay written in place.

The folder list itself changes from pairs to a `FolderKey` with a key, a value and a `networkSwitch` flag that defaults to true. Only the REPREDIST row sets it to false, and the explanation moves beside that row. The three loops in `AddFolderSections` keep their sequence: "Repertoires", then "UNC_Actif", then "Repertoires_UNC". The list has fourteen rows, so the sections still receive fourteen, thirteen and fourteen keys. With `std::pair` gone from the file, the `<utility>` include has no further purpose and goes as well.

Take a `racine` of "C:\Radio\" and an application folder of "C:\Radio\App\". Today REPNOTE and Dossier_Notes both receive "C:\Radio\Notes\", each from its own concatenation, and REPLOCAL and Dossier_Local both receive "C:\Radio\App\Local\". Afterwards the values are the same, but `NotesFolder` and `LocalFolder` give them to both tables.

Take also a music sounds folder "D:\Mus\" and an other sounds folder "D:\Sons\". In the `local` section of a station, index 0 gives key "000_00" with "O,D:\Mus\" today, and index 1 gives "JIN_00" with "O,D:\Sons\". In the other file, the same indexes give "Dossiers_Sons_Mus" with "D:\Mus\" and "Dossiers_Sons_Jin" with "D:\Sons\". With the combined table the first row produces both music entries and the second row both "JIN" and "Jin" entries, with identical text.

Order matters as much as content here, because the tables are documented as being in write order. The combined rows therefore follow the order both arrays have now, from music to "TMP". In `AddStationSections` the five calls of `perCategory` also stay in sequence, so each station still contributes five times eight keys, which is forty. The lambdas only change what they receive: a category instead of an index.

One limit remains. The table keeps its explicit size of eight, so a forgotten row would be filled with empty codes and folder row 0 and would not stop the build. The present arrays behave in a comparable way, with empty names. I accept that, since a missing row is far easier to notice in one list where every line shows both codes than in two lists wrapped over two lines each.

The existing count checks should hold without any adjustment, and `BrSysKeys` and `SystemeKeys` keep their signatures. A useful additional test would pin contents: for inputs with eight distinct folders, that "000_00" and "Dossiers_Sons_Mus" carry the music sounds folder and every other category the other sounds folder. It should also check that "UNC_Actif" has no REPREDIST key while both "Repertoires" and "Repertoires_UNC" do, and that the notes, shared and local values agree across the two tables. Those checks pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,6 @@
 #include "settings/system_settings.h"
 
 #include <string_view>
-#include <utility>
 
 #include "common/run_context.h"
 #include "common/text.h"
@@ -12,46 +11,71 @@
 
 namespace {
 
-// The eight sound categories, music first, as each file spells them.
-constexpr std::array<std::string_view, 8> kBrSysCategories = {"000", "JIN", "LIN", "RUB",
-                                                              "INF", "PUB", "PRE", "TMP"};
-constexpr std::array<std::string_view, 8> kSystemeCategories = {"Mus", "Jin", "Lin", "Rub",
-                                                                "Inf", "Pub", "Pre", "Tmp"};
+// One sound category: its code in each file and the folder row of its sounds.
+struct SoundCategory {
+  std::string_view brSys;    // starts the category's keys in "Br_Sys.ini"
+  std::string_view systeme;  // ends the category's section name in "TX3_Systeme.ini"
+  int folderRow;
+};
 
-// Music goes to the music sounds folder, every other category to the other sounds folder.
-const std::string& CategoryFolder(const SystemInputs& in, size_t category) {
-  return in.folder[category == 0 ? row::kMusicSounds : row::kOtherSounds];
+// The eight sound categories in write order. Music goes to the music sounds folder, every other
+// category to the other sounds folder.
+constexpr std::array<SoundCategory, 8> kSoundCategories = {{
+    {"000", "Mus", row::kMusicSounds},
+    {"JIN", "Jin", row::kOtherSounds},
+    {"LIN", "Lin", row::kOtherSounds},
+    {"RUB", "Rub", row::kOtherSounds},
+    {"INF", "Inf", row::kOtherSounds},
+    {"PUB", "Pub", row::kOtherSounds},
+    {"PRE", "Pre", row::kOtherSounds},
+    {"TMP", "Tmp", row::kOtherSounds},
+}};
+
+const std::string& CategoryFolder(const SystemInputs& in, const SoundCategory& category) {
+  return in.folder[category.folderRow];
 }
 
+// The folders that both files name and that no folder row holds.
+std::string NotesFolder(const SystemInputs& in) { return in.racine + "Notes\\"; }
+std::string SharedFolder(const SystemInputs& in) { return in.racine + "Shared\\"; }
+std::string LocalFolder(const SystemInputs& in) { return in.folder[row::kApplication] + "Local\\"; }
+
+// One folder key of "Br_Sys.ini" with its default.
+struct FolderKey {
+  std::string key;
+  std::string value;
+  bool networkSwitch = true;  // whether "UNC_Actif" has the key too
+};
+
 // The folder keys of "Repertoires" and "Repertoires_UNC", with their defaults.
-std::vector<std::pair<std::string, std::string>> FolderKeys(const SystemInputs& in) {
+std::vector<FolderKey> FolderKeys(const SystemInputs& in) {
   const auto& n = in.folder;
   return {
       {"REPPRG", n[row::kApplication]},
-      {"REPREDIST", n[row::kRedist]},
+      // The redistributables folder is local only: it has no network switch.
+      {"REPREDIST", n[row::kRedist], false},
       {"REPBTR", n[row::kData]},
       {"REPSAUVEGARDE", n[row::kData]},
       {"REPLOG", n[row::kLog]},
       {"REPLOGPUB", n[row::kLogPub]},
       {"REPGRAPHIC", in.racine + "Graph\\"},
       {"REPVOIX", in.racine + "Voix\\"},
-      {"REPNOTE", in.racine + "Notes\\"},
-      {"REPBLOCNOTES", in.racine + "Notes\\"},
-      {"REPPARTAGE", in.racine + "Shared\\"},
+      {"REPNOTE", NotesFolder(in)},
+      {"REPBLOCNOTES", NotesFolder(in)},
+      {"REPPARTAGE", SharedFolder(in)},
       {"REPEXPORT", in.racine + "Export\\"},
-      {"REPLOCAL", n[row::kApplication] + "Local\\"},
+      {"REPLOCAL", LocalFolder(in)},
       {"REPDIFF", n[row::kApplication] + "Diffusion\\"},
   };
 }
 
 void AddFolderSections(const SystemInputs& in, IniKeys& keys) {
   const auto folders = FolderKeys(in);
-  for (const auto& [key, value] : folders) keys.push_back({"Repertoires", key, value});
-  // The redistributables folder is local only: it has no network switch.
-  for (const auto& [key, value] : folders) {
-    if (key != "REPREDIST") keys.push_back({"UNC_Actif", key, "ON"});
+  for (const FolderKey& f : folders) keys.push_back({"Repertoires", f.key, f.value});
+  for (const FolderKey& f : folders) {
+    if (f.networkSwitch) keys.push_back({"UNC_Actif", f.key, "ON"});
   }
-  for (const auto& [key, value] : folders) keys.push_back({"Repertoires_UNC", key, value});
+  for (const FolderKey& f : folders) keys.push_back({"Repertoires_UNC", f.key, f.value});
 }
 
 void AddStationSections(RunContext& run, const SystemInputs& in, int k, IniKeys& keys) {
@@ -60,14 +84,14 @@
   const std::string unc = "Repertoire_Station_UNC_" + kkk;
   // One key per category in `section`: the category's code and `suffix`, with value(category).
   const auto perCategory = [&](const std::string& section, std::string_view suffix, auto value) {
-    for (size_t c = 0; c < kBrSysCategories.size(); ++c) {
-      keys.push_back({section, std::string(kBrSysCategories[c]) + std::string(suffix), value(c)});
+    for (const SoundCategory& c : kSoundCategories) {
+      keys.push_back({section, std::string(c.brSys) + std::string(suffix), value(c)});
     }
   };
-  const auto fixed = [](std::string text) { return [text](size_t) { return text; }; };
-  perCategory(local, "_00", [&](size_t c) { return "O," + CategoryFolder(in, c); });
+  const auto fixed = [](std::string text) { return [text](const auto&) { return text; }; };
+  perCategory(local, "_00", [&](const SoundCategory& c) { return "O," + CategoryFolder(in, c); });
   perCategory(local, "_LOCK_00", fixed("OFF"));
-  perCategory(unc, "_00", [&](size_t c) { return CategoryFolder(in, c); });
+  perCategory(unc, "_00", [&](const SoundCategory& c) { return CategoryFolder(in, c); });
   perCategory(unc, "_LOCK_00", fixed("OFF"));
   perCategory("UNC_Actif" + kkk, "_00", fixed("ON"));
 }
@@ -125,19 +149,18 @@
       {"Base_01", "Dossier_Data_Backup", f[row::kData]},
       {"Base_01", "Dossier_Log", f[row::kLog]},
       {"Base_01", "Dossier_Log_Pub", f[row::kLogPub]},
-      {"Base_01", "Dossier_Notes_Schedule", in.racine + "Notes\\"},
-      {"Base_01", "Dossier_Notes", in.racine + "Notes\\"},
-      {"Base_01", "Dossier_Shared", in.racine + "Shared\\"},
-      {"Base_01", "Dossier_Local", f[row::kApplication] + "Local\\"},
+      {"Base_01", "Dossier_Notes_Schedule", NotesFolder(in)},
+      {"Base_01", "Dossier_Notes", NotesFolder(in)},
+      {"Base_01", "Dossier_Shared", SharedFolder(in)},
+      {"Base_01", "Dossier_Local", LocalFolder(in)},
   };
   for (int k = 1; k <= n; ++k) {
     const std::string section = "Base_01_Station_" + Digits(run, k);
     keys.push_back({section, "Lib", in.stations[k - 1]});
     keys.push_back({section, "Actif", "1"});
   }
-  for (size_t c = 0; c < kSystemeCategories.size(); ++c) {
-    keys.push_back(
-        {"Dossiers_Sons_" + std::string(kSystemeCategories[c]), "00", CategoryFolder(in, c)});
+  for (const SoundCategory& c : kSoundCategories) {
+    keys.push_back({"Dossiers_Sons_" + std::string(c.systeme), "00", CategoryFolder(in, c)});
   }
   keys.push_back({"Ptx", "Save", "1"});
   return keys;
